The register views show every parameter live while a scenario plays, but a new value simply replaces the old one. Nobody can tell which register just moved, or what it held before, without watching all the fields at once. When a register's value changes, highlight its field briefly and let the field's tool tip list the last few values with the time each was replaced, in the number base shown. Values the author enters with Set need no highlight, and neither do the one-by-one ticks of a counting general parameter. New parameters start without history. The red frame of refused text takes precedence.

Today FormatValue does two things to a field: it sets the text from the value it is given and takes off the invalid mark. The value itself is not kept anywhere in the view, so once the text is replaced, the previous value is gone. The only visual state a field has is the red frame that MarkInvalid switches on and off.

That is thin for a view meant to be watched while a scenario runs. If a navigation command changes system parameter 4 from 3 to 5, the field goes from "3" to "5" with the same look as before. Anyone looking at another column at that moment misses it, and afterwards nothing on the page says that the register ever held 3.

So each field needs a small memory: the value last shown, a few earlier values with the time at which each was replaced, and whether the field is currently highlighted. I put this into CRegisterTrace, a QObject owned by the entry field and local to this file. The entry field already carries its refusal state as a dynamic property, so a second property that points to the trace fits what is there and leaves the class declaration alone.

I consider keeping everything in plain properties, without a class. The invalid flag works well that way, but a list of value and time pairs plus a restartable timer would have to be packed into variants and unpacked again at every use. A class keeps those rules together, and the field's parent-child ownership deletes it at the right time.

The natural place to notice a change is FormatValue, not the message handlers. Every value that reaches a field passes through it, so comparing there with the last shown value covers both a change message and a full refresh. The comparison matters, because CNavigationParams::SetDefaults announces every parameter whether or not it changed. If I highlighted on each message, a reset would light up the whole view. With the comparison, a message that brings the value already shown rewrites the text as it does now and marks nothing.

Take the example again with decimal display. Under the present lines, moving from 3 to 5 gives the text "5", an empty style sheet and no tool tip. Under the new lines the text is still "5", the field gets the fill of kChangedFill, and the tool tip reads "Earlier values:" followed by a line such as "3 until 14:02:07.310". After 2000 ms the fill goes and the tool tip stays. If another change comes before that, the timer starts again and 5 joins the list above 3. The list holds five values, and the oldest drops out.

The tool tip has to follow the number base, or it would contradict the text beside it. Clicking the check box calls ShowValues, which comes back through FormatValue, and FormatValue rebuilds the tool tip in the same base as the text. In the example the text becomes "0x5" and the line starts with "0x3". Since the value is equal to the last shown one, switching the base does not count as a change. Text typed but not yet set is still replaced at that moment, as the comment there says.

A change that comes from the Set button is different, because the author already knows about it. In ApplyFields the setter may announce the change during the call, and FormatValue then starts the highlight. I therefore end the highlight right after the setter returns. The replaced value remains among the earlier ones, since that is still true history. If a setter delivered its announcement later, the field would be highlighted after all, but the setters probably broadcast within the call, as the existing comment about clearing the modified flag also assumes.

General parameters can also be in counter mode, where the value presumably goes up by one at each tick. If ticks come about once a second, such a field would never lose its highlight, and its five earlier values would be nothing but previous counts. For a register in counter mode, the general view therefore lets the trace follow a step of exactly one before FormatValue runs, so a move from 7 to 8 is silent. Because a general parameter is 16 bits wide, 65535 to 0 also counts as a step. A command that sets the counter from 8 to 100 is still reported, with 8 as the earlier value.

SetParams needs care, because another set of parameters is another set of registers. Comparing the new controller's values with the old ones would highlight fields for changes that never happened. When the new pointer is not null, each trace forgets its value, its history and its highlight before ShowValues runs, so the first values become the baseline. When the pointer is null, the fields keep their last text and I leave the earlier values with it, since someone may want to read them after the playback ends.

The highlight and the red frame share the field's single style sheet, so one function has to decide between them. UpdateStyle gives the refusal priority: while the invalid property is set, only the red frame is shown. MarkInvalid keeps its guard and its property, and IsFieldInvalid reads the same property through a constant, so both answer as before. If a field is highlighted and Set then refuses its text, the frame replaces the fill. Once the mark is removed, the fill returns if its time is not over.

The timer and the style changes belong to the user-interface thread, like the setText call that is already in FormatValue. That adds no new requirement on where the messages arrive. The fill sets black text as well, so that the value stays readable when the desktop uses light text on dark fields.

The existing checks of field texts, geometries and IsFieldInvalid should hold, because the texts and the refusal flag come about as before and no control is added to the layout. The tool tip is new, but it is empty until a value has really changed.

New tests should pin down that a changed system parameter gives a non-empty style sheet and a tool tip containing the old value, and that announcing an unchanged value gives neither. Further cases are a value written through Set, which has a tool tip but no highlight, the base switch turning "3 until" into "0x3 until", new parameters clearing the tool tips, and a counter going up by one unreported while a jump is reported. It is enough to look for the value in the tool tip, since the time differs at each run.

@@ -4,6 +4,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
+
+#include <deque>
 
 #include "EntryField.h"
 #include "NavController.h"
@@ -17,6 +22,103 @@
 namespace {
 
 const char kInvalidFrame[] = "CEntryField { border: 2px solid red; }";
+const char kChangedFill[] = "CEntryField { background-color: #ffe680; color: black; }";
+
+// The dynamic properties of an entry field: whether Set refused its text, and its CRegisterTrace.
+const char kInvalidProperty[] = "invalid";
+const char kTraceProperty[] = "registerTrace";
+
+// How long a changed register stays highlighted, and how many of its earlier values are kept.
+constexpr int kHighlightMs = 2000;
+constexpr size_t kEarlierValueCount = 5;
+
+// A value a register no longer holds, and the time at which another one replaced it.
+struct SEarlierValue {
+  int32_t value;
+  QTime until;
+};
+
+// What an entry field remembers of its register: the value last shown, the values before it and
+// whether the field is highlighted because of a recent change. The field owns it.
+class CRegisterTrace : public QObject {
+ public:
+  explicit CRegisterTrace(CEntryField* field) : QObject(field), mField(field) {
+    mFade.setSingleShot(true);
+    mFade.setInterval(kHighlightMs);
+    QObject::connect(&mFade, &QTimer::timeout, this, [this] { EndHighlight(); });
+  }
+
+  // The field shows this value now. The first value is only the one to compare with; after that
+  // a different value is a change, while the same value again is none: the engine also announces
+  // parameters that kept their value.
+  void Take(int32_t value) {
+    if (mValue && *mValue != value) {
+      mEarlier.push_front(SEarlierValue{*mValue, QTime::currentTime()});
+      if (mEarlier.size() > kEarlierValueCount) mEarlier.pop_back();
+      mHighlighted = true;
+      // Starts the time anew when the field is highlighted already.
+      mFade.start();
+      UpdateStyle();
+    }
+    mValue = value;
+  }
+
+  // A counting register's step of one, with the wrap at 16 bits, is followed silently. It would
+  // keep the field highlighted all the time and push the other values out of the list.
+  void FollowCount(int32_t value) {
+    if (mValue && value == ((*mValue + 1) & 0xffff)) mValue = value;
+  }
+
+  // The field is about to show another register: nothing known of the old one applies to it.
+  void Forget() {
+    mValue.reset();
+    mEarlier.clear();
+    mField->setToolTip(QString());
+    EndHighlight();
+  }
+
+  void EndHighlight() {
+    if (!mHighlighted) return;
+    mHighlighted = false;
+    mFade.stop();
+    UpdateStyle();
+  }
+
+  // The tool tip: the earlier values, latest first, one to a line; empty when there are none.
+  QString Describe(bool hexadecimal) const {
+    if (mEarlier.empty()) return QString();
+    QString text = QStringLiteral("Earlier values:");
+    for (const SEarlierValue& earlier : mEarlier) {
+      text += QLatin1Char('\n');
+      text += QStringLiteral("%1 until %2")
+                  .arg(QString::fromStdU16String(::FormatValue(earlier.value, hexadecimal)),
+                       earlier.until.toString(QStringLiteral("HH:mm:ss.zzz")));
+    }
+    return text;
+  }
+
+  // The field has one style sheet for both marks; the refusal goes before the highlight.
+  void UpdateStyle() {
+    QString style;
+    if (mField->property(kInvalidProperty).toBool())
+      style = QString::fromLatin1(kInvalidFrame);
+    else if (mHighlighted)
+      style = QString::fromLatin1(kChangedFill);
+    if (style != mField->styleSheet()) mField->setStyleSheet(style);
+  }
+
+ private:
+  CEntryField* mField;
+  std::optional<int32_t> mValue;
+  std::deque<SEarlierValue> mEarlier;  // latest first
+  QTimer mFade;
+  bool mHighlighted = false;
+};
+
+// The trace of a field made by AddField, which gives one to every field.
+CRegisterTrace& TraceOf(const CEntryField* field) {
+  return *static_cast<CRegisterTrace*>(field->property(kTraceProperty).value<QObject*>());
+}
 
 // The constructor merely stores the parameters, and SetParams ignores a pointer it already holds,
 // so the view must be registered as a listener here. This happens after OnCreate, when the fields
@@ -52,7 +154,7 @@
   mHexadecimal->setGeometry(ToQRect(SViewRect{2, 2, 140, 25}));
   mHexadecimal->show();
   // Switching the number base rewrites the fields from the parameters, so text typed but not yet
-  // set is replaced.
+  // set is replaced. The earlier values in the tool tips change to the new base with them.
   QObject::connect(mHexadecimal, &QCheckBox::clicked, this, [this] { ShowValues(); });
   mSet = new QPushButton(QStringLiteral("Set"), this);
   mSet->setProperty("controlId", kSetId);
@@ -70,7 +172,12 @@
   if (params == mParams) return;
   if (mParams) mParams->RemoveListener(this);
   mParams = params;
-  if (mParams) mParams->AddListener(this);
+  if (mParams) {
+    mParams->AddListener(this);
+    // Other parameters are other registers, so their first values are no changes. Without
+    // parameters the earlier values stay, like the text they belong to.
+    for (CEntryField* field : mFields) TraceOf(field).Forget();
+  }
   ShowValues();
 }
 
@@ -103,7 +210,7 @@
 
 bool CNewParamSimView::IsFieldInvalid(int32_t index) const {
   const CEntryField* field = GetField(index);
-  return field && field->property("invalid").toBool();
+  return field && field->property(kInvalidProperty).toBool();
 }
 
 // The text now shows a stored value, so an earlier invalid mark is taken off. The leading :: picks
@@ -111,8 +218,14 @@
 void CNewParamSimView::FormatValue(int32_t index, int32_t value) {
   CEntryField* field = GetField(index);
   if (!field) return;
-  field->setText(QString::fromStdU16String(::FormatValue(value, mHexadecimal->isChecked())));
+  const bool hexadecimal = mHexadecimal->isChecked();
+  field->setText(QString::fromStdU16String(::FormatValue(value, hexadecimal)));
   MarkInvalid(field, false);
+  // Every value shown passes here, so this is where a change is noticed. The tool tip is made
+  // anew even without one, because the number base may be another.
+  CRegisterTrace& trace = TraceOf(field);
+  trace.Take(value);
+  field->setToolTip(trace.Describe(hexadecimal));
 }
 
 // Each edited field is judged by itself. With three edited fields and nonsense in the second, the
@@ -132,6 +245,9 @@
     // ListenToMessage rewrite this very field.
     field->setModified(false);
     set(i, *value);
+    // The author knows of a change made here, so it is not highlighted. The value it replaced
+    // still counts among the earlier ones.
+    TraceOf(field).EndHighlight();
   }
 }
 
@@ -149,6 +265,7 @@
   field->setProperty("controlId", GetFieldCount() + 1);
   field->setGeometry(fieldRect);
   field->show();
+  field->setProperty(kTraceProperty, QVariant::fromValue<QObject*>(new CRegisterTrace(field)));
   mFields.push_back(field);
 }
 
@@ -160,9 +277,9 @@
 // The property is both the state that IsFieldInvalid reads and the guard that keeps the style
 // sheet from being set again when nothing changes.
 void CNewParamSimView::MarkInvalid(CEntryField* field, bool invalid) {
-  if (field->property("invalid").toBool() == invalid) return;
-  field->setProperty("invalid", invalid);
-  field->setStyleSheet(invalid ? QString::fromLatin1(kInvalidFrame) : QString());
+  if (field->property(kInvalidProperty).toBool() == invalid) return;
+  field->setProperty(kInvalidProperty, invalid);
+  TraceOf(field).UpdateStyle();
 }
 
 // ---- CNewGeneralParamSimView --------------------------------------------------------------------
@@ -208,7 +325,12 @@
 bool CNewGeneralParamSimView::ListenToMessage(int32_t message, void* parameter) {
   if (message == CNavigationParams::kGeneralParamChanged && GetParams()) {
     const int32_t i = ChangedIndex(parameter);
-    if (i >= 0 && i < GetFieldCount()) FormatValue(i, GetParams()->GetGeneralParam(i));
+    if (i >= 0 && i < GetFieldCount()) {
+      const int32_t value = GetParams()->GetGeneralParam(i);
+      // Before FormatValue, which then finds the value unchanged and does not report the tick.
+      if (GetParams()->IsCounterMode(i)) TraceOf(GetField(i)).FollowCount(value);
+      FormatValue(i, value);
+    }
     return true;
   }
   return CNewParamSimView::ListenToMessage(message, parameter);
